The runtime tests leave much of what the win32 headers promise unchecked. Please cover the rand formula for seeds other than 1, including ones with the top bit set, and MulDiv with only the divisor negative, close to a half, and where rounding reaches the edge of int. Cover the tick count, the performance counter past the 32-bit millisecond wrap, and message boxes: each button's return value, the icons and the default button. Also cover a replaced module path and a buffer that only just fits. The game's data and callers depend on these results, so a regression should fail here.

These tests pin a handful of known values for each runtime function, but the headers promise more than that. The gaps matter because the stand-ins exist to reproduce Windows behaviour exactly, and an implementation can satisfy a few fixed values while being wrong for the rest of its range. I want the tests to follow the documented rules, and I want each expectation to come from a header or from a check that already passes, so that the program needs no change.

I start with rand. The loop that ends just before the MulDiv tests only bounds its results, with ASSERT_LE against RAND_MAX as the upper limit. A different generator that stays inside the range would pass that loop. The runtime header gives the formula: the state is multiplied by 214013, 2531011 is added, and bits 16 to 30 are returned. I can therefore model the generator in a few lines and compare call by call.

The seeds matter as much as the number of calls. From seed 0 the first state is 2531011, and shifting it right by 16 gives 38. From 0x80000000 the top bit survives the odd multiplier, so the state has bit 31 set, but masking with 0x7FFF still gives 38. An implementation that shifts a signed state and forgets the mask returns a negative number there. From 0xFFFFFFFF the arithmetic wraps to 2316998, whose result is 35. A thousand steps per seed keep the test cheap and still expose a drift in the state.

Next is MulDiv rounding. The checks next to the new ones use a negative multiplier together with a negative divisor, or a negative first operand, but the rounding also depends on the divisor's sign when it is the only negative one. MulDiv(1, 1, -2) is -0.5 and has to become -1, and MulDiv(5, 1, -2) is -2.5 and has to become -3. Code that picks the rounding direction from the product alone moves the wrong way and gives 0 and -2.

The other rounding risk is an odd divisor, where half of it is not an integer. With 9 as the divisor, 4/9 is below a half and gives 0, while 5/9 is above it and gives 1. The negative versions give 0 and -1. These four checks sit as close to the tie as that divisor allows, so an off-by-one in the rounding term shows up at once.

The overflow checks already cover quotients that are plainly too large, such as MulDiv(INT_MAX, 2, 1), and a zero divisor. They do not say whether the range is tested before or after rounding. The product 65535 × 65537 is 2^32 - 1, and halving it gives 2147483647.5. The truncated quotient fits in int, but the rounded one is 2^31 and does not, so the documented answer is -1. An early range check would let the value wrap to INT_MIN instead.

The negative mirror is just as useful, because -2147483647.5 rounds to -2^31. That is INT_MIN and it fits, as the existing MulDiv(INT_MIN, 1, 1) check agrees. I add MulDiv(INT_MIN, INT_MAX, INT_MAX) as well, which has a wide negative product and an exact answer on the same limit. I leave out INT_MIN as a divisor, since that would add nothing about rounding.

For the clocks, GetTickCount deserves its own case. Its header calls it a few milliseconds coarse and does not state where its count begins, so I compare two readings rather than an absolute one. The headless host reads its coarse clock straight from the virtual clock, which makes the difference exact: 250 after Sleep(250), and 1000 after another 750,000 microseconds. A reading against a fixed start would assume more than the header says.

The test just above the new clock cases ends with timeGetTime reading 1 after the wrap. The performance counter shares that host clock but is 64 bits wide, so it must not wrap with it. I set the clock one millisecond short of 2^32 ms and sleep for 2 ms. The millisecond clock then reads 1, while the counter reads 4,294,967,297,000 microseconds. Checking both in one test shows that the truncation belongs to the millisecond value alone.

Message boxes have the largest gap. Callers branch on the returned ID, and the six button sets offer thirteen buttons in all, so a swapped pair of IDs or of sets is an easy mistake to make. A table is the natural form: it holds the style, the expected button set, the scripted answer and the ID. For MB_ABORTRETRYIGNORE with a scripted Ignore the caller must get IDIGNORE, which is 5. Separate tests per set would repeat the same five statements and make a missing row harder to notice.

I clear the recorded boxes before each row, so index 0 is always the box just shown, and a size check guards the access. If a row showed no box, the ASSERT_EQ on the size would stop the test there. That also keeps an unused answer from reaching the following row and causing a second, misleading failure.

The rest of the style word carries the icon and the default button. A second table combines each icon with a default button on MB_YESNOCANCEL, because three buttons allow MB_DEFBUTTON3 to be meaningful. It runs both the narrow and the wide call, and the wide one also gets MB_TOPMOST and MB_SETFOREGROUND. The header says neither function reads those bits, so the record must be the same. The host counts default buttons from 0, so MB_DEFBUTTON2 is recorded as 1 and MB_DEFBUTTON3 as 2.

The module path check at the end of the tests uses a 5-byte buffer, which is far too small and says nothing about the exact limit. With the path replaced by /opt/game, the result is 9 characters long. A 10-byte buffer returns 9 and holds everything, while a 9-byte buffer also returns 9 but holds only \opt\gam. The return values coincide, so the text has to be compared too. Replacing the path is what makes these lengths fixed, since the real location depends on the machine.

A replaced path also lets me test the conversion with Japanese text. I use 表, whose second CP932 byte is 0x5C, the same as a backslash, so a careless treatment of separators would damage it. The replacement is global state, so a small fixture puts the real path back in TearDown even when an assertion fails. One test also restores it explicitly and compares it with the path read beforehand. Finally, the new code names uint32_t and std::string directly, so I include cstdint and string rather than rely on other headers for them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/host/headless_host.h"
 #include "platform/win32/win32.h"
@@ -33,6 +35,20 @@
   }
 }
 
+TEST(Rand, FollowsTheFormulaFromOtherSeeds) {
+  // Each call makes state * 214013 + 2531011 the new state and returns its bits 16 to 30. Bit 31
+  // is left out, so a state with the top bit set still gives a result that is not negative.
+  for (uint32_t seed : {0u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    srand(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = state * 214013u + 2531011u;
+      ASSERT_EQ(rand(), static_cast<int>((state >> 16) & 0x7FFF)) << "call " << i;
+    }
+  }
+}
+
 TEST(MulDiv, RoundsHalfAwayFromZero) {
   EXPECT_EQ(MulDiv(10, 10, 3), 33);
   // Ties round away from zero, with the sign taken from the product and the divisor together: 1 ×
@@ -43,6 +59,13 @@
   EXPECT_EQ(MulDiv(5, 1, 4), 1);     // 1.25 -> 1
   EXPECT_EQ(MulDiv(3, 1, 2), 2);     // 1.5 -> 2
   EXPECT_EQ(MulDiv(-3, 1, 2), -2);
+  EXPECT_EQ(MulDiv(1, 1, -2), -1);   // only the divisor is negative
+  EXPECT_EQ(MulDiv(5, 1, -2), -3);   // -2.5 -> -3
+  // An odd divisor has no exact tie: 4/9 lies just below a half and 5/9 just above it.
+  EXPECT_EQ(MulDiv(4, 1, 9), 0);
+  EXPECT_EQ(MulDiv(5, 1, 9), 1);
+  EXPECT_EQ(MulDiv(-4, 1, 9), 0);
+  EXPECT_EQ(MulDiv(-5, 1, 9), -1);
 }
 
 TEST(MulDiv, WideProductAndOverflow) {
@@ -54,6 +77,11 @@
   EXPECT_EQ(MulDiv(INT_MIN, 1, -1), -1);
   EXPECT_EQ(MulDiv(INT_MIN, 1, 1), INT_MIN);
   EXPECT_EQ(MulDiv(7, 3, 0), -1);
+  // The rounded quotient has to fit. 65535 × 65537 is 2^32 - 1, and half of that rounds up to
+  // 2^31, one past INT_MAX; its negative rounds to INT_MIN, which fits.
+  EXPECT_EQ(MulDiv(65535, 65537, 2), -1);
+  EXPECT_EQ(MulDiv(-65535, 65537, 2), INT_MIN);
+  EXPECT_EQ(MulDiv(INT_MIN, INT_MAX, INT_MAX), INT_MIN);
 }
 
 class ClockTest : public ::testing::Test {
@@ -84,6 +112,26 @@
   EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
   Sleep(2);
   EXPECT_EQ(timeGetTime(), 1u);
+}
+
+TEST_F(ClockTest, TickCountAdvancesWithTheHost) {
+  // The differences are compared, as the header does not say where the tick count starts.
+  h_.set_clock(5'000'000);
+  const DWORD start = GetTickCount();
+  Sleep(250);
+  EXPECT_EQ(GetTickCount() - start, 250u);
+  h_.advance_clock(750'000);
+  EXPECT_EQ(GetTickCount() - start, 1000u);
+}
+
+TEST_F(ClockTest, PerformanceCounterDoesNotWrapWithTheMillisecondClock) {
+  // From 1 ms before the wrap to 1 ms after it: the counter goes on to 2^32 + 1 ms.
+  h_.set_clock((uint64_t{1} << 32) * 1000 - 1000);
+  Sleep(2);
+  LARGE_INTEGER c;
+  ASSERT_TRUE(QueryPerformanceCounter(&c));
+  EXPECT_EQ(timeGetTime(), 1u);
+  EXPECT_EQ(c.QuadPart, 4'294'967'297'000);
 }
 
 TEST_F(ClockTest, MessageBoxGoesThroughTheHost) {
@@ -107,6 +155,70 @@
   EXPECT_EQ(h_.message_boxes()[2].caption, reinterpret_cast<const char*>(u8"警告"));
 }
 
+TEST_F(ClockTest, MessageBoxReturnsTheChosenButton) {
+  using B = host::MessageButtons;
+  using R = host::MessageResult;
+  // Every button of every set, with the ID the caller gets for it.
+  const struct {
+    UINT type;
+    B buttons;
+    R answer;
+    int id;
+  } cases[] = {
+      {MB_OK, B::Ok, R::Ok, IDOK},
+      {MB_OKCANCEL, B::OkCancel, R::Ok, IDOK},
+      {MB_OKCANCEL, B::OkCancel, R::Cancel, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, B::AbortRetryIgnore, R::Abort, IDABORT},
+      {MB_ABORTRETRYIGNORE, B::AbortRetryIgnore, R::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE, B::AbortRetryIgnore, R::Ignore, IDIGNORE},
+      {MB_YESNOCANCEL, B::YesNoCancel, R::Yes, IDYES},
+      {MB_YESNOCANCEL, B::YesNoCancel, R::No, IDNO},
+      {MB_YESNOCANCEL, B::YesNoCancel, R::Cancel, IDCANCEL},
+      {MB_YESNO, B::YesNo, R::Yes, IDYES},
+      {MB_YESNO, B::YesNo, R::No, IDNO},
+      {MB_RETRYCANCEL, B::RetryCancel, R::Retry, IDRETRY},
+      {MB_RETRYCANCEL, B::RetryCancel, R::Cancel, IDCANCEL},
+  };
+  h_.set_quiet(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", id " << c.id);
+    h_.clear_message_boxes();
+    h_.answer_next(c.answer);
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.id);
+    ASSERT_EQ(h_.message_boxes().size(), 1u);
+    EXPECT_EQ(h_.message_boxes()[0].buttons, c.buttons);
+  }
+}
+
+TEST_F(ClockTest, MessageBoxPassesTheIconAndTheDefaultButton) {
+  using I = host::MessageIcon;
+  const struct {
+    UINT style;
+    I icon;
+    int default_button;  // counted from 0
+  } cases[] = {
+      {MB_DEFBUTTON1, I::None, 0},
+      {MB_ICONSTOP | MB_DEFBUTTON2, I::Stop, 1},
+      {MB_ICONQUESTION | MB_DEFBUTTON3, I::Question, 2},
+      {MB_ICONWARNING, I::Warning, 0},
+      {MB_ICONINFORMATION | MB_DEFBUTTON2, I::Information, 1},
+  };
+  h_.set_quiet(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    h_.clear_message_boxes();
+    MessageBoxA(nullptr, "text", "caption", MB_YESNOCANCEL | c.style);
+    // The window placement bits change nothing in the box.
+    MessageBoxW(nullptr, u"text", u"caption", MB_YESNOCANCEL | c.style | MB_TOPMOST | MB_SETFOREGROUND);
+    ASSERT_EQ(h_.message_boxes().size(), 2u);
+    for (const auto& box : h_.message_boxes()) {
+      EXPECT_EQ(box.buttons, host::MessageButtons::YesNoCancel);
+      EXPECT_EQ(box.icon, c.icon);
+      EXPECT_EQ(box.default_button, c.default_button);
+    }
+  }
+}
+
 TEST(Registry, LogonUserNameIsTheLoginName) {
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer", 0, KEY_READ,
@@ -179,4 +291,30 @@
   EXPECT_EQ(std::strlen(small), 4u);
 }
 
+class ReplacedModulePath : public ::testing::Test {
+ protected:
+  void TearDown() override { win32::SetModulePath(nullptr); }
+};
+
+TEST_F(ReplacedModulePath, IsConvertedAndCanBeTakenBack) {
+  const std::string real = win32::ModulePath();
+  // The second byte of 表 in CP932 is 0x5C, the same as a backslash.
+  win32::SetModulePath(reinterpret_cast<const char*>(u8"/home/me/表示/game"));
+  char path[4000];
+  GetModuleFileNameA(nullptr, path, sizeof(path));
+  EXPECT_EQ(std::string(path), win32::Utf8ToCp932(reinterpret_cast<const char*>(u8"\\home\\me\\表示\\game")));
+  win32::SetModulePath(nullptr);
+  EXPECT_EQ(std::string(win32::ModulePath()), real);
+}
+
+TEST_F(ReplacedModulePath, IsCutWhenTheTerminatorDoesNotFit) {
+  win32::SetModulePath("/opt/game");
+  // The path has 9 characters. Both calls return 9: the length copied, then the buffer size.
+  char exact[10], tight[9];
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact, sizeof(exact)), 9u);
+  EXPECT_STREQ(exact, "\\opt\\game");
+  EXPECT_EQ(GetModuleFileNameA(nullptr, tight, sizeof(tight)), 9u);
+  EXPECT_STREQ(tight, "\\opt\\gam");
+}
+
 }  // namespace
